The error tests leave gaps in what they check about guarded sections and memory. They do not check that a section which recovers lets the outer one finish, that a clean-up stays unused when nothing fails, or that an unexpected exception stops at the export boundary. They also miss the forced step failure after 2135 has already been raised, exhausted memory, the allocation that answers null, codes 1189 and 1190, and the first status value of get_error. Please cover these cases, so that a regression in them fails here, and make sure limited memory cannot affect later tests.

The contract of the error layer is wider than what these cases check. A failure can be recovered, passed on or stopped at the export boundary, and a section can also end without failing at all. The pass-on case ends by checking that the clean-up ran and that the code is 1202, which is the failing half of guarded_pass_on. I want the other ways out of a section to be pinned down as well, together with the few places where the present checks stop just short of the whole promise.

The smallest of these is get_error. The case compares its answer with 1330, then checks status[1] against 17 and status[2] against -1, but it never looks at status[0]. The array starts as zeros, so an implementation that returned 1330 and forgot to store it would leave status[0] at 0, and the present checks would still pass. With a check that status[0] is 1330, that mistake fails. Code that reads the array instead of the return value depends on exactly this slot.

The loop over codes without effect has a similar hole. It tries 1187, 1188, 1191 and 2136, while engine_codes.h gives the whole range from 1187 to 1191 as having no effect. If raise_error compared against single values and missed 1189, the present loop would not notice. With 1189 and 1190 in the list, such a code would unwind, failure_code would answer 1189 instead of -100, and the loop's message would name the code. Listing the values keeps the loop as it is, and 2136 lies outside the range anyway.

For recovery I nest a guarded call inside failure_code and let the inner body raise 1342. The inner handler answers 5, so the outer body should continue and reach its end, which makes failure_code answer -100. The recorded code is a separate matter: recovering does not clear it, so raise_query should still answer 1342 afterwards. Checking both values keeps two ideas apart that are easy to confuse, namely whether a failure is still travelling and whether one is still recorded.

The same case is the right place to look at the frame chain. The first case probably checks only that the chain is empty at the end, and that says little about nesting. I remember the outer frame from error_frame_head, expect a different head inside the inner body, and expect the outer frame again both in the handler and after the inner call. The check in the handler matters most. If the failed frame were still the head while its handler ran, a handler that passed the failure on would do so with a stale frame on the chain. I compare pointers only and never read through them, so the case does not depend on the private members of error_frame.

The successful path of guarded_pass_on needs its own short case. The body answers 7, the result must be 7, the clean-up flag must stay false, and the chain must be empty. A clean-up that also ran on success would release something the body had just handed over, and a test that only ever raises cannot see that. Using a body with a result also exercises the value-returning form, whereas the present pass-on case probably uses a body that answers nothing.

The export boundary is the last line of defence, so I test it with an exception that guarded does not handle. A std::bad_alloc would not serve, because guarded turns it into 1202 before the boundary sees it. A std::runtime_error passes through the section, and export_boundary should then answer its fallback, -1. Since no handler runs on this path, the destructor of error_frame has to take the frame off the chain, and the check for a null head pins that down. No engine code is raised, so the query should answer 0. I also check that a body which answers 3 gets its 3 through, so that a boundary which always answered the fallback would fail.

For the step failure, the point is the difference between raise_error(2135) and raise_step_failure. The first jumps once until it is rearmed, while engine_error.h says that the second raises 2135 regardless. The case therefore raises 2135 first and clears the code without rearming. Then it calls raise_step_failure with index 8 and expects 2135 and index 8. Without the earlier raise the case would prove nothing, because a plain raise_error(2135) would pass it too.

On the memory side, the block limit case shows that 65501 bytes give 1202, but that is a refusal by size, not a lack of memory. I considered provoking real exhaustion and rejected it, because it would depend on the machine. engine_memory.h already offers set_allocation_budget for this purpose. With a budget of 1, the first block of 16 bytes succeeds and failure_code answers -100. The second raises 1202, and try_alloc_block answers null without unwinding. After the budget is lifted, the same request succeeds again.

try_alloc_block also deserves a check at the size limit itself. A request of 65500 bytes should give a block, and 65501 should give null inside a section that still runs to its end, so failure_code answers -100. That puts it beside alloc_block, which raises for the same 65501 bytes. I free the block that is granted.

The budget is process-wide state, which brings one risk: if a test stops before lifting it, later tests would fail for a reason that has nothing to do with them. SetUp only resets the recorded error, so I give the fixture a TearDown that passes a negative budget. Lifting a budget that was never set should be harmless. The budget case still lifts the limit itself, because it has to check that allocation works afterwards. Beyond that, the only need is the stdexcept header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include "base/engine_error.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/engine_memory.h"
 
@@ -37,6 +38,11 @@
     raise_error(raise_clear);
     raise_error(raise_rearm);
   }
+
+  void TearDown() override {
+    // Lifts the allocation budget even when a test stops before doing so itself.
+    set_allocation_budget(-1);
+  }
 };
 
 }  // namespace
@@ -46,6 +52,7 @@
   EXPECT_EQ(raise_error(raise_object_index), 17);
   int32_t status[3] = {};
   EXPECT_EQ(get_error(status), 1330);
+  EXPECT_EQ(status[0], 1330);
   EXPECT_EQ(status[1], 17);
   EXPECT_EQ(status[2], -1);
   // Once failure_code's guarded call has returned through its handler, no frame is left on the
@@ -62,8 +69,49 @@
   EXPECT_EQ(code, 1202);
 }
 
+TEST_F(EngineError, PassOnAnswersTheBodyWhenNothingFails) {
+  bool cleaned = false;
+  const int32_t answer = guarded_pass_on([] { return int32_t{7}; }, [&] { cleaned = true; });
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(cleaned);
+  EXPECT_EQ(error_frame_head(), nullptr);
+}
+
+TEST_F(EngineError, RecoveredFailureLetsTheOuterSectionFinish) {
+  const int32_t code = failure_code([] {
+    const error_frame* outer = error_frame_head();
+    const int32_t answer = guarded(
+        [&] {
+          EXPECT_NE(error_frame_head(), outer);
+          raise_error(1342);
+          return int32_t{0};
+        },
+        [&] {
+          // The failed frame is off the chain before its handler runs.
+          EXPECT_EQ(error_frame_head(), outer);
+          return int32_t{5};
+        });
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(error_frame_head(), outer);
+  });
+  EXPECT_EQ(code, -100);
+  // Recovering ends the unwinding; the record stays until it is cleared.
+  EXPECT_EQ(raise_error(raise_query), 1342);
+}
+
+TEST_F(EngineError, ExportBoundaryAnswersTheFallbackForAnUnexpectedException) {
+  EXPECT_EQ(export_boundary(int32_t{-1}, [] { return int32_t{3}; }), 3);
+  const int32_t answer = export_boundary(int32_t{-1}, [] {
+    return failure_code([] { throw std::runtime_error("unexpected"); });
+  });
+  EXPECT_EQ(answer, -1);
+  // No handler ran, yet the frame the exception passed through has left the chain.
+  EXPECT_EQ(error_frame_head(), nullptr);
+  EXPECT_EQ(raise_error(raise_query), 0);
+}
+
 TEST_F(EngineError, CodesWithoutEffectNeitherRecordNorJump) {
-  for (int32_t code : {1187, 1188, 1191, 2136}) {
+  for (int32_t code : {1187, 1188, 1189, 1190, 1191, 2136}) {
     EXPECT_EQ(failure_code([&] { EXPECT_EQ(raise_error(code), 0); }), -100) << code;
   }
   EXPECT_EQ(raise_error(raise_query), 0);
@@ -76,6 +124,13 @@
   EXPECT_EQ(raise_error(raise_query), 0);
   raise_error(raise_rearm);
   EXPECT_EQ(failure_code([] { raise_error(2135); }), 2135);
+}
+
+TEST_F(EngineError, StepFailureJumpsEvenAfterStepTooSmall) {
+  EXPECT_EQ(failure_code([] { raise_error(2135); }), 2135);
+  raise_error(raise_clear);  // clears the code but does not rearm 2135
+  EXPECT_EQ(failure_code([] { raise_step_failure(8); }), 2135);
+  EXPECT_EQ(raise_error(raise_object_index), 8);
 }
 
 TEST_F(EngineError, OperationsAnswerWithoutJumping) {
@@ -99,6 +154,25 @@
   EXPECT_EQ(failure_code([] { free_block(alloc_block(65501)); }), 1202);
 }
 
+TEST_F(EngineError, TryAllocAnswersNullInsteadOfRaising) {
+  const int32_t code = failure_code([] {
+    void* block = try_alloc_block(65500);
+    EXPECT_NE(block, nullptr);
+    free_block(block);
+    EXPECT_EQ(try_alloc_block(65501), nullptr);
+  });
+  EXPECT_EQ(code, -100);
+}
+
+TEST_F(EngineError, ExhaustedBudgetIsOutOfMemoryUntilLifted) {
+  set_allocation_budget(1);
+  EXPECT_EQ(failure_code([] { free_block(alloc_block(16)); }), -100);
+  EXPECT_EQ(failure_code([] { free_block(alloc_block(16)); }), 1202);
+  EXPECT_EQ(failure_code([] { EXPECT_EQ(try_alloc_block(16), nullptr); }), -100);
+  set_allocation_budget(-1);
+  EXPECT_EQ(failure_code([] { free_block(alloc_block(16)); }), -100);
+}
+
 TEST_F(EngineError, ElementLimitCountsTheOriginalElementSize) {
   // 16375 pointer-sized entries fit (4 bytes each in the original layout).
   EXPECT_EQ(failure_code([] { free_block(alloc_elements(16375, sizeof(void*), 4)); }), -100);
